The pointer feedback tests leave gaps. No test makes a press that nobody claims and expects the plain click effect, so the checks for zero click effects would pass even if that effect could never appear. The menu button test promises the button effect only, yet it checks just one other effect. The drag test never holds the pointer still and never checks that the follow effect moves. Please cover the unclaimed press, a claim that silences one press, and these drag stages, and make the menu and drag tests fail when an unexpected press effect shows.

The menu button test presses Settings at 640 647 and counts two names: it wants one ButtonEffect and zero ClickEffect. The test's name says the button effect is the only one, but an IndicatorEffect or a drag effect on the same press would go unnoticed. The drag test has the same weakness at its end, where it counts DragStartEffect and DragEndEffect and says nothing about the other effects.

The zero counts for ClickEffect hide a second problem. They mean something only if an object of that name really appears when it should, and no test expects one. If the plain effect's template were missing from the demo, or its object had another name, the checks for zero would still pass. The cure is a case where nobody claims the press and exactly one ClickEffect is expected. That case also gives the checks for zero their value.

For the exact set of effects I want one helper that lists what is on show, built on the existing Count. It goes through five fixed names and puts a name in the result once per object found, so two copies of an effect give two entries. Comparing the whole list is stricter than the separate counts it replaces, because equality with a list holding just ButtonEffect implies both old checks. I prefer this to adding more Count lines to each test: a failing comparison prints every effect that showed, and a later test cannot forget one of the five names.

Take the press on Settings with a stray IndicatorEffect beside the ButtonEffect. The present lines count 1 and 0 and pass. The new comparison gets ButtonEffect followed by IndicatorEffect, expects ButtonEffect alone, and fails. With correct behaviour the list holds the one name and the test passes as before.

The unclaimed press goes to 4 4, the top-left corner of the screen. I expect no menu button to reach that far, but this is an assumption about the menu's layout that should be checked against the scene. CursorManager shows a plain effect one frame after its press, so that the pressed object can claim it first. For that reason the test steps 0.2 seconds with the press at 0.1, which leaves several frames at the 1/60 second step that TestWorld uses by default. Checking right at the press would be wrong, since the effect is not due yet.

The claim deserves its own case, because CursorManager documents that a claim lasts until the frame after the next press consumes it. The test calls ClickedObject, which claims without any effect, and then taps the same corner at 0.1 and at 1.1 seconds. After 0.3 seconds the claim must be gone and the list empty; after another 0.9 seconds the second tap must have produced one ClickEffect. This catches two opposite faults: a claim that is ignored, and a claim that sticks and silences later presses. The second tap comes a full second after the first so that a click cooldown cannot blur the result. The cooldown is meant to block clickable scene objects rather than effects, but I would rather not have the test depend on that.

In the drag test the present lines call Drag once with isMoving true and see the particles playing, then end the drag and see them stopped. A follow effect that emits all the time, even under a pointer at rest, passes that. The new steps pass isMoving false at 420 300 and expect IsPlaying to be false, then move on to 440 300 and expect true again. The restart matters for the existing check after DragEnd as well: without it the particles would already be stopped, and the check would prove nothing about the end of the drag.

Two smaller points complete the drag. Before DragBegin there must be no active drag object, and right after it the list must hold DragStartEffect alone, so an end effect that appears too early is caught. The follow object's x is read before the move from 400 to 420 and must differ afterwards. I compare for inequality and not for a particular distance, because the world distance of 20 pixels depends on the effect camera, and this test should not fix that camera's settings.

All of this uses operations that CursorManager, Object and ParticleSystem already offer, so nothing besides the tests has to change. The direct drag calls need no frames in between, as the present test already reads the particles and counts the effects immediately after them. The real presses still go through the input script, because the delay before the plain effect exists only when frames run.

@@ -36,13 +36,24 @@
     return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The press effects on show, one entry for each object, in the order listed here.
+Names Effects(DemoScene& demo) {
+    Names shown;
+    for (const char* name :
+         {"ClickEffect", "ButtonEffect", "IndicatorEffect", "DragStartEffect", "DragEndEffect"}) {
+        shown.insert(shown.end(), static_cast<std::size_t>(Count(demo, name)), name);
+    }
+    return shown;
+}
+
 TEST(PointerFeedback, AMenuButtonShowsTheButtonEffectOnly) {
     DemoScene demo("MainMenu");
     demo.T.Step(5);
     PlayFromNow(demo, {"0.1 down 640 647"}); // Settings
     demo.T.StepSeconds(0.15);
-    EXPECT_EQ(Count(demo, "ButtonEffect"), 1);
-    EXPECT_EQ(Count(demo, "ClickEffect"), 0);
+    EXPECT_EQ(Effects(demo), Names{"ButtonEffect"});
 }
 
 TEST(PointerFeedback, TheCupShowsTheIndicatorEffectWhenTheStoryMovesOn) {
@@ -60,6 +71,29 @@
     EXPECT_EQ(Count(demo, "ClickEffect"), 0);
 }
 
+TEST(PointerFeedback, APressNobodyClaimsShowsThePlainClickEffect) {
+    DemoScene demo("MainMenu");
+    demo.T.Step(5);
+    PlayFromNow(demo, {"0.1 down 4 4"}); // the corner, clear of the buttons
+    demo.T.StepSeconds(0.2);             // the effect waits a frame for a claim
+    EXPECT_EQ(Effects(demo), Names{"ClickEffect"});
+}
+
+TEST(PointerFeedback, AClaimSilencesOnePressOnly) {
+    DemoScene demo("MainMenu");
+    demo.T.Step(5);
+    auto* cursor = game::CursorManager::Instance();
+    ASSERT_NE(cursor, nullptr);
+    cursor->ClickedObject();
+    EXPECT_TRUE(cursor->IsClaimed());
+    PlayFromNow(demo, {"0.1 tap 4 4", "1.1 tap 4 4"});
+    demo.T.StepSeconds(0.3);
+    EXPECT_FALSE(cursor->IsClaimed()); // the first tap used the claim up
+    EXPECT_EQ(Effects(demo), Names{});
+    demo.T.StepSeconds(0.9);
+    EXPECT_EQ(Effects(demo), Names{"ClickEffect"});
+}
+
 TEST(PointerFeedback, DragsHaveStartFollowAndEndEffects) {
     DemoScene demo("MainMenu");
     demo.T.Step(5);
@@ -67,17 +101,25 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_TRUE(cursor->StartDragTemplate);
     EXPECT_TRUE(cursor->EndDragTemplate);
+    EXPECT_EQ(cursor->ActiveDragObject(), nullptr);
     cursor->DragBegin({400, 300});
+    EXPECT_EQ(Effects(demo), Names{"DragStartEffect"});
     Object* follow = cursor->ActiveDragObject();
     ASSERT_NE(follow, nullptr);
     auto* particles = follow->Get<ParticleSystem>();
     ASSERT_NE(particles, nullptr);
+    float startX = follow->Position().x;
     cursor->Drag({420, 300}, true);
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_NE(follow->Position().x, startX);
+    // Held still, the particles stop; moving on, they run again.
+    cursor->Drag({420, 300}, false);
+    EXPECT_FALSE(particles->IsPlaying());
+    cursor->Drag({440, 300}, true);
     EXPECT_TRUE(particles->IsPlaying());
     cursor->DragEnd({420, 300});
     EXPECT_FALSE(particles->IsPlaying());
-    EXPECT_EQ(Count(demo, "DragStartEffect"), 1);
-    EXPECT_EQ(Count(demo, "DragEndEffect"), 1);
+    EXPECT_EQ(Effects(demo), (Names{"DragStartEffect", "DragEndEffect"}));
 }
 
 } // namespace
